A flood run of transfer_bench measures a single kind of line message. Covering short, long and marked lines takes three invocations and three exit codes to combine by hand. Let `--kind` also take several kinds separated by commas, or `all`, and flood with each in turn. Print a report per kind as soon as it is ready, and exit 0 only if every kind meets its targets. `--messages` should take one number for every kind, or a comma-separated number for each. Refuse repeated kinds and mismatched counts before anything starts. With several kinds, announce each on standard error.

The flood mode is built around one kind per process. Options stores a single `floodKind` from `--kind`, and main makes one Benchmark, calls RunFlood on it, hands the result to PrintFloodReport and turns the returned bool into 0 or 3. Nothing in that path can hold a second kind, so somebody who wants the full picture of the line message cost starts the program three times and combines three exit codes.

The kinds are not interchangeable. The comment above DefaultFloodMessages describes short lines by the half million, long ones by the thousand at 1 MB each, and marked ones as ten peers of 2,000 lines. They stress different things, so a change in the Server window can leave one kind as it was and slow another. Running only the default kind is easy to mistake for having checked the flood.

The file already has a model for several runs in one process: RunOnEach builds one Benchmark for the disk and another for the tmpfs. The flood can follow the same idea, with one Benchmark per kind and its own copy of the BenchOptions. BenchOptions lives in a header that has room for one `floodKind` and one `floodMessages`, and that is enough if I keep a vector of BenchOptions, one element per flood. No other file then has to learn that several kinds exist.

For the syntax I choose a comma-separated list and the word `all`. Repeating `--kind` would not work without a different container, because the arguments reach Options as a map from name to value, where a name has one value. A new flag such as a second flood mode would duplicate what `--kind` already says. A list keeps today's single names valid, since a text without a comma is simply a list of one.

The number of messages needs more thought. A kind that sends short lines by the half million and one that sends 1 MB lines by the thousand cannot sensibly share one explicit count. If `--messages` stayed a single number, anybody combining kinds would have to choose between the defaults and a figure that fits only one of them. So `--messages` takes either one number, which applies to every kind, or as many numbers as there are kinds, matched by position. A count of 0 keeps its present meaning, the kind's own number, and this also works inside a list.

Take `--flood --kind short,long --messages 0,500`. Today ParseFloodKind receives the whole text "short,long", which is none of the three names it knows, so it raises std::invalid_argument and the program ends with exit code 1. With the new code the kinds are Short and Long and the counts are 0 and 500. The first flood falls back to DefaultFloodMessages for short lines, and the second sends 500 long ones.

A second input shows a quieter weakness: `--flood --messages 500,1000`. Today std::stoll stops at the comma and returns 500, so the run goes ahead with 500 messages and the rest of the text is silently lost. With the new code this is a list of two counts for one kind, and it is refused with a message that says what `--messages` takes. With a single kind, anybody who writes a thousands separator gets the same refusal instead of a tiny flood.

Malformed lists need little code of their own. The splitter keeps empty pieces, so "short," yields "short" and an empty string, and ParseFloodKind refuses the empty one. An empty piece in `--messages` makes std::stoll raise in the same way. "all,short" is refused too, because `all` is only recognised as the whole value. A kind named twice would pass ParseFloodKind, so I check for it explicitly: the second flood would cost its full time, and a repeated name is more likely a typing mistake than a wish.

All of this has to be settled before the first flood starts. If the third count were checked only when its turn came, a typing mistake would surface after two complete floods. FloodRuns therefore builds and checks every element first, and main calls it right after Options, before the signal handlers are installed and before PageReportingHold touches the memory setting. I call it for transfer runs as well, because a bad `--kind` or `--messages` is refused there today and should still be.

The existing check on messages and connections moves into FloodRuns, since the number of messages is only known per kind. Its text and its limits stay: at least 1 message, and 1 to 26 connections. Options keeps the check on rounds and senders, and merely passes over `--kind` and `--messages` in the way it already passes over `--flood` and `--steady`. As a result, the options of a transfer run no longer carry the default flood count. Benchmark::Run probably never reads it, as the field is documented as belonging to the flood.

Reports are printed one by one rather than collected first. If the second flood raises, the first table is already out, and I flush standard output after each report so that this also holds when the output goes to a file and the process is then ended abruptly. An exception still leaves the loop and reaches the catch block in main, so a stopped or failed run keeps its present exit code and the remaining kinds do not start. A missed target is different: it only sets the result to false, and the next kind still runs.

With several kinds in one process, a silent terminal gives no hint which one is being measured. The transfer run already writes a line to standard error before it begins, so I do the same for each flood, with its position and its kind name. For a single kind I leave that line out, so the present commands produce the same output as before. The heading is passed to every report unchanged, which repeats the machine text but lets each table stand alone when it is copied out.

One point still has to be checked outside this code: what happens with an explicit `--dir`. Every kind then uses the same directory, one after another. RunFlood already opens a fresh Server window for each of its own runs in one directory, so reusing it is probably harmless, but with `--keep` the files of a later kind may replace those of an earlier one. Without `--dir`, each Benchmark gets a new directory of its own, and the question does not arise.

A test that drives the program should pin down four things. Small counts with `--kind all` should give three reports in the order short, long, marked, and three announcements on standard error. `--kind short,short` and `--kind short,long --messages 1,2,3` should both end with exit code 1 before any flood starts. `--kind long` alone should give one report and no announcement. Finally, a missed target in an earlier kind must still give 3 when the later kinds meet theirs, which is the case that an overwritten result would get wrong.

@@ -4,8 +4,11 @@
 //
 //   transfer_bench [--size 1G] [--rounds 15] [--senders 10] [--sender-size 100M]
 //                  [--on both|disk|tmpfs] [--dir D] [--tmpfs D] [--keep] [--steady]
-//   transfer_bench --flood [--kind short|long|marked] [--messages N] [--connections 10]
+//   transfer_bench --flood [--kind KINDS] [--messages N[,N...]] [--connections 10]
 //                  [--length 1000000] [--dir D] [--keep]
+// KINDS is short, long or marked, several of them with commas between, or all. Each kind is
+// a flood of its own with a report of its own, one after the other; --messages takes one
+// number for every kind, or one for each in the order of KINDS (0: the kind's own number).
 // Exit code: 0 when every target is met, 3 when one is missed, 1 when the run failed, and
 // 128 + the signal when one stopped it (after cleaning up).
 //
@@ -16,6 +19,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -37,8 +41,9 @@
 constexpr const char* Usage =
     "usage: transfer_bench [--size 1G] [--rounds 15] [--senders 10] [--sender-size 100M]\n"
     "                      [--on both|disk|tmpfs] [--dir DIR] [--tmpfs DIR] [--keep] [--steady]\n"
-    "       transfer_bench --flood [--kind short|long|marked] [--messages N] [--connections 10]\n"
-    "                      [--length 1000000] [--dir DIR] [--keep]\n";
+    "       transfer_bench --flood [--kind KINDS] [--messages N[,N...]] [--connections 10]\n"
+    "                      [--length 1000000] [--dir DIR] [--keep]\n"
+    "KINDS: short, long or marked, several of them with commas between, or all\n";
 
 // --name value pairs, and --keep, --wait, --message, --flood and --steady alone.
 std::map<std::string, std::string> ParseArguments(int argc, char** argv) {
@@ -99,6 +104,32 @@
   throw std::invalid_argument("unknown role " + role);
 }
 
+// "a,b" -> {"a", "b"}. An empty piece stays, for the parser of the pieces to refuse.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The kinds in the order named, each at most once; "all" stands for the three of them.
+std::vector<FloodKind> ParseFloodKinds(const std::string& text) {
+  if (text == "all") return {FloodKind::Short, FloodKind::Long, FloodKind::Marked};
+  std::vector<FloodKind> kinds;
+  for (const std::string& name : SplitAtCommas(text)) {
+    const FloodKind kind = ParseFloodKind(name);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      throw std::invalid_argument("--kind names " + name + " twice");
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Short lines by the half million, long ones by the thousand (each 1 MB by default), and
 // marked ones as ten peers of 2,000 lines each.
 std::int64_t DefaultFloodMessages(FloodKind kind) {
@@ -123,19 +154,56 @@
     else if (name == "--dir") options.dir = value;
     else if (name == "--on" || name == "--tmpfs") continue;
     else if (name == "--keep") options.keep = true;
-    else if (name == "--messages") options.floodMessages = std::stoll(value);
     else if (name == "--connections") options.floodConnections = std::stoi(value);
-    else if (name == "--kind") options.floodKind = ParseFloodKind(value);
     else if (name == "--length") options.floodLength = std::stoul(value);
     else if (name == "--flood" || name == "--steady") continue;
+    else if (name == "--kind" || name == "--messages") continue;  // FloodRuns reads them
     else throw std::invalid_argument("unknown option " + name);
   }
   if (options.rounds < 1 || options.senders < 1)
     throw std::invalid_argument("rounds and senders must be positive");
-  if (options.floodMessages == 0) options.floodMessages = DefaultFloodMessages(options.floodKind);
-  if (options.floodMessages < 1 || options.floodConnections < 1 || options.floodConnections > 26)
-    throw std::invalid_argument("messages must be positive and connections 1 to 26");
   return options;
+}
+
+// The options of each flood --kind and --messages ask for, all checked before one starts.
+std::vector<BenchOptions> FloodRuns(const std::map<std::string, std::string>& arguments,
+                                    const BenchOptions& options) {
+  std::vector<FloodKind> kinds = {options.floodKind};
+  if (const auto kind = arguments.find("--kind"); kind != arguments.end())
+    kinds = ParseFloodKinds(kind->second);
+  std::vector<std::int64_t> messages = {options.floodMessages};
+  if (const auto counts = arguments.find("--messages"); counts != arguments.end()) {
+    messages.clear();
+    for (const std::string& count : SplitAtCommas(counts->second))
+      messages.push_back(std::stoll(count));
+  }
+  if (messages.size() != 1 && messages.size() != kinds.size())
+    throw std::invalid_argument("--messages takes one number, or one for each kind");
+  std::vector<BenchOptions> runs;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    BenchOptions run = options;
+    run.floodKind = kinds[i];
+    run.floodMessages = messages.size() == 1 ? messages[0] : messages[i];
+    if (run.floodMessages == 0) run.floodMessages = DefaultFloodMessages(run.floodKind);
+    if (run.floodMessages < 1 || run.floodConnections < 1 || run.floodConnections > 26)
+      throw std::invalid_argument("messages must be positive and connections 1 to 26");
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Floods with one kind after the other; true when every one meets its targets. Each report
+// is out before the next flood starts, so that a later failure does not take it along.
+bool RunFloods(const std::vector<BenchOptions>& runs, const std::string& heading) {
+  bool met = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs.size() > 1)
+      std::fprintf(stderr, "transfer_bench: flood %zu of %zu, %s\n", i + 1, runs.size(),
+                   FloodKindName(runs[i].floodKind));
+    if (!PrintFloodReport(Benchmark(runs[i]).RunFlood(), heading)) met = false;
+    std::fflush(stdout);
+  }
+  return met;
 }
 
 // Room for the source files and one received copy of each, and some to spare.
@@ -176,12 +244,12 @@
     if (const auto role = arguments.find("--role"); role != arguments.end())
       return RunRole(role->second, arguments);
     const BenchOptions options = Options(arguments);
+    const std::vector<BenchOptions> floods = FloodRuns(arguments, options);
     EndGroupOnSignals();
     const PageReportingHold hold(arguments.count("--steady") > 0);
     const std::string memory = PageReportingHold::Text();
     const std::string heading = MachineText() + (memory.empty() ? "" : "\n" + memory);
-    if (arguments.count("--flood") > 0)
-      return PrintFloodReport(Benchmark(options).RunFlood(), heading) ? 0 : 3;
+    if (arguments.count("--flood") > 0) return RunFloods(floods, heading) ? 0 : 3;
     std::fprintf(stderr, "transfer_bench: %s, %d rounds\n", SizeText(options.size).c_str(),
                  options.rounds);
     return PrintReport(RunOnEach(arguments, options), heading) ? 0 : 3;
